A grid rotated by 90, 180 or 270 degrees should stay exactly aligned with the world axes, but today it does not. `LOC2WLD` and `WLD2LOC` pass such angles through a rounded degree conversion, so coordinates drift slightly with distance. `ROTMAT` and `ROTMAT2` leave small nonzero entries where zeros belong. Please make whole multiples of 90 degrees, including negative angles and full turns, exact in these four functions, so that axis-aligned models give clean coordinates and matrices. Results at those angles will shift very slightly; those for any other angle must stay as they are.

The point transforms have one shortcut today: when `rotation == 0.0f`, they add or subtract the origin and do no trigonometry. A rotation of 90 or 180 degrees takes the general path, where the point becomes a distance and a bearing, the rotation becomes radians, and sine and cosine rebuild the coordinates. Even 360 goes that way, although it means the same as 0.

The error comes from the conversion to radians. `LOC2WLD` divides by `57.29578f` in 4-byte reals, and a 4-byte result near pi / 2 can only be stored in steps of about 1.2e-7. `WLD2LOC` divides by 57.29578 in 8-byte reals, which is closer but still not exact. At 90 degrees neither angle is exactly a right angle, so a coordinate that ought to be unaffected picks up a small fraction of the distance from the origin.

The matrix builders have the same weakness in another form. They multiply by `kDegToRad`, which holds pi rounded to 4 bytes, so 90 degrees lands slightly past the right angle and its cosine is about -4.4e-8. `finish` sets entries to zero only when their magnitude is at most 1e-8, so this entry survives. The clean-up looks meant for this kind of residue, yet it misses the most common angle that produces it.

Take `ROTMAT` with angles 90, 0, 0 and all ranges 1. Today the first entry of the forward matrix is about -4.4e-8, so an offset of (10000, 0, 0) yields a first coordinate of about -0.00044 next to a second one of 10000. With exact sines and cosines that entry is 0, and the offset becomes exactly (0, 10000, 0). This matters in practice because the cross-validation run builds its conversion between local and world points from `ROTMAT` with the project rotation and unit ranges.

Raising the 1e-8 threshold in `finish` is the obvious smaller fix, but I reject it. A larger threshold would also erase legitimate small entries at angles very close to an axis, and it would do nothing for the two point transforms, which never use a matrix. A more accurate pi would shrink the residue enough for `finish` to clear it, but it would change the results for other angles as well. I want the general arithmetic left alone and the special angles recognised before any conversion takes place.

So the central piece is `quarter_turns`, which reduces the angle with `std::fmod` and returns 0 to 3 for a whole multiple of 90, or -1 otherwise. `std::fmod` introduces no rounding, so 89.99999 is never mistaken for 90. Negative remainders are moved up by four: -90 gives 3, the same as 270, and 450 gives 1. An infinite or NaN angle makes the remainder NaN, which compares unequal to zero, so it returns -1 and follows the trigonometric path as it does now.

For points, `turn_quarters` swaps and negates the coordinates directly. One clockwise quarter turn takes (x, y) to (y, -x), which sends local (0, 10) to (10, 0), matching the direction of the general path. I write the negation as `0.0 - v`, because `WLD2LOC` returns the turned value without adding an origin, and a plain minus would hand back -0 for a zero coordinate. That could show up as a stray sign in printed output.

`WLD2LOC` needs the opposite turn, which is `(4 - q) % 4` clockwise quarter turns. Take an origin of (1000, 2000), a rotation of 90 and the local point (30, 40). `LOC2WLD` now gives exactly (1040, 1970), where today the result is off by a few millionths. Going back, the offset is (40, -30), and three quarter turns restore (30, 40) exactly. With large fractional coordinates the addition and subtraction of the origin can still round, so I promise an exact turn, not an exact round trip for all values.

The builders get their values from `sin_cos`, which returns 0, 1 or -1 for quarter turns and otherwise does the same multiplication by `kDegToRad` followed by the same sine and cosine. Applying it to all three angles means a dip of 90 benefits just as an azimuth does. `ROTMAT2` keeps adding 360 to a negative azimuth in the caller's variable before the lookup, so -90 is still written back as 270. Products such as `-c2 * s3` can be negative zeros at these angles, and the existing pass in `finish` turns them into plain zeros.

A rotation of 0 keeps its present result: `quarter_turns` gives 0, the turn does nothing, and the same origin arithmetic follows. In the builders an angle of 0 has sine 0 and cosine 1 either way. Any angle that is not a multiple of 90 reaches the same expressions as before. The difference a caller sees is limited to the nonzero multiples of 90, where values move by roughly 1e-7 of the distance or less. Any stored output for such a rotation that is compared digit for digit still has to be checked.

Some comments need to follow. The one in `LOC2WLD` explains the direction of the turn with a rotation of 90, which no longer reaches that branch, so I use 30 degrees instead: local (0, 10) ends up about 5 east and 8.66 north. The one in `ROTMAT` can now promise exact zeros on the other two axes. The opening comment should say that multiples of 90 bypass the distance and bearing.

A test should compare with plain equality at 90, 180, 270, 360 and -90 for both point transforms, including a point with a zero coordinate whose sign bit is checked. For both builders it should check that an azimuth of 90 with unit ranges gives only 0, 1 and -1 in both matrices. One ordinary angle, such as 30, should be pinned to its present values to show that the general path is unchanged.

@@ -2,7 +2,9 @@
  * Converts points between local and world coordinates and builds the matrices that rotate and
  * scale offsets. LOC2WLD and WLD2LOC turn a point by way of its distance and bearing, while the
  * two matrix builders share finish, which makes the scaled forward and back pair from one
- * rotation. The point transforms write over their arguments, so they take what they need from the
+ * rotation. A whole multiple of 90 degrees is handled without trigonometry in both groups, which
+ * makes a quarter turn an exact swap of the axes. The point transforms write over their
+ * arguments, so they take what they need from the
  * old coordinates before storing a result.
  */
 #include "geom/rotation.hpp"
@@ -31,9 +33,53 @@
     return b;
 }
 
+// Quarter turns in deg, 0 to 3, or -1 when deg is not a whole multiple of 90. std::fmod is exact,
+// so a nearby angle is never taken for a multiple.
+int quarter_turns(float deg) {
+    const float rest = std::fmod(deg, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return -1;
+    const int q = static_cast<int>(rest / 90.0f);
+    return q < 0 ? q + 4 : q;
+}
+
+// Turns (x, y) clockwise by q quarter turns. The negation is written 0.0 - v so that a coordinate
+// of 0 does not come back as -0.
+void turn_quarters(int q, double& x, double& y) {
+    const double dx = x, dy = y;
+    if (q == 1) {
+        x = dy;
+        y = 0.0 - dx;
+    } else if (q == 2) {
+        x = 0.0 - dx;
+        y = 0.0 - dy;
+    } else if (q == 3) {
+        x = 0.0 - dy;
+        y = dx;
+    }
+}
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact for quarter turns. kDegToRad holds pi rounded to
+// 4 bytes, which would put the cosine of 90 at about -4.4e-8, more than finish clears.
+SinCos sin_cos(float deg) {
+    switch (quarter_turns(deg)) {
+        case 0: return {0.0, 1.0};
+        case 1: return {1.0, 0.0};
+        case 2: return {0.0, -1.0};
+        case 3: return {-1.0, 0.0};
+        default: break;
+    }
+    const double t = double(deg) * kDegToRad;
+    return {std::sin(t), std::cos(t)};
+}
+
 // Zeroing of tiny entries, then B and A from the rotation rows.
 void finish(Mat3& m, float r1, float r2, float r3, Mat3& a, Mat3& b) {
     // This has to come before the scaling, since both results are formed from the cleaned entries.
+    // It also clears the negative zeros that the products give at quarter turns.
     for (float& v : m)
         if (std::fabs(v) <= 1e-8f) v = 0.0f;
     // The inverse of a rotation is its transpose, so B is the transpose with its columns
@@ -51,7 +97,9 @@
 }  // namespace
 
 void LOC2WLD(double ox, double oy, double oz, float rotation, double& x, double& y, double& z) {
-    if (rotation == 0.0f) {
+    const int q = quarter_turns(rotation);
+    if (q >= 0) {
+        turn_quarters(q, x, y);
         x = ox + x;
         y = oy + y;
     } else {
@@ -60,8 +108,8 @@
         const double R = static_cast<double>(rotation / 57.29578f);
         const double r = std::sqrt(x * x + y * y);
         const double b = bearing(x, y);
-        // Adding R turns clockwise: with a rotation of 90, local (0, 10) has bearing 0 and ends up
-        // about 10 east of the origin.
+        // Adding R turns clockwise: with a rotation of 30, local (0, 10) has bearing 0 and ends up
+        // about 5 east and 8.66 north of the origin.
         x = ox + r * std::sin(b + R);
         y = oy + r * std::cos(b + R);
     }
@@ -71,9 +119,12 @@
 void WLD2LOC(double ox, double oy, double oz, float rotation, double& x, double& y, double& z) {
     const double dx = x - ox, dy = y - oy;
     z = z - oz;
-    if (rotation == 0.0f) {
+    const int q = quarter_turns(rotation);
+    if (q >= 0) {
         x = dx;
         y = dy;
+        // The way back is the opposite turn, so 1 and 3 change places.
+        turn_quarters((4 - q) % 4, x, y);
         return;
     }
     const double R = static_cast<double>(rotation) / 57.29578;
@@ -105,13 +156,11 @@
 }
 
 void ROTMAT(float ang1, float ang2, float ang3, float r1, float r2, float r3, Mat3& a, Mat3& b) {
-    const double t1 = double(ang1) * kDegToRad, t2 = double(ang2) * kDegToRad,
-                 t3 = double(ang3) * kDegToRad;
-    const double s1 = std::sin(t1), c1 = std::cos(t1);
-    const double s2 = std::sin(t2), c2 = std::cos(t2);
-    const double s3 = std::sin(t3), c3 = std::cos(t3);
-    // With ang1 = 90 and the other angles 0, the offset (10, 0, 0) comes out of A as about (0, 10
-    // / r1, 0), so the major axis points along +x.
+    const auto [s1, c1] = sin_cos(ang1);
+    const auto [s2, c2] = sin_cos(ang2);
+    const auto [s3, c3] = sin_cos(ang3);
+    // With ang1 = 90 and the other angles 0, the offset (10, 0, 0) comes out of A with about 10 / r1
+    // on the second axis and exact zeros on the others, so the major axis points along +x.
     Mat3 m = {float(c1 * c3 - s1 * s2 * s3), float(-s1 * c3 - c1 * s2 * s3), float(-c2 * s3),
               float(s1 * c2),                float(c1 * c2),                 float(-s2),
               float(s1 * s2 * c3 + c1 * s3), float(c1 * s2 * c3 - s1 * s3),  float(c2 * c3)};
@@ -120,11 +169,9 @@
 
 void ROTMAT2(float& ang1, float ang2, float ang3, float r1, float r2, float r3, Mat3& a, Mat3& b) {
     if (ang1 < 0.0f) ang1 = ang1 + 360.0f;
-    const double t1 = double(ang1) * kDegToRad, t2 = double(ang2) * kDegToRad,
-                 t3 = double(ang3) * kDegToRad;
-    const double s1 = std::sin(t1), c1 = std::cos(t1);
-    const double s2 = std::sin(t2), c2 = std::cos(t2);
-    const double s3 = std::sin(t3), c3 = std::cos(t3);
+    const auto [s1, c1] = sin_cos(ang1);
+    const auto [s2, c2] = sin_cos(ang2);
+    const auto [s3, c3] = sin_cos(ang3);
     // With ang2 = 0 the first and third angles turn about the same axis and simply add: 30 and 15
     // give the rotation for 45.
     Mat3 m = {float(c1 * c3 - s1 * c2 * s3), float(-s1 * c3 - c1 * c2 * s3), float(s2 * s3),
